The wave metadata tests leave many output fields at a single value, so wrong output there could pass unnoticed. The swing limit is checked with nine pivots only, the RSI tail is checked only by its size, start and first entry, and the count fields are only seen for a bullish, non-diagonal count. Please extend the tests to cover pivot counts around the limit, the RSI attached to swings and Fibonacci levels, a gap and the last entry in the tail, non-default count fields and settings, and the correction patterns and labels. Existing expectations must keep holding.

These tests guard a JSON object that other parts of the program read by key, so a field that silently takes its value from the wrong place is the main risk. The present cases fix the overall shape well, but several of them use one input where the interesting behaviour lies between two inputs. I want to close those gaps without touching the builder, so every new expectation has to follow from what the existing checks and the declared types already establish.

The swing test is the clearest example. It passes nine pivots and expects "0@6 1@8 2@10 3@12 4@14 5@16 ", which is right for keeping the newest six. A builder that always dropped the three oldest pivots would give the same text for nine pivots, and it would be wrong for every other length. One length cannot tell a limit from a fixed offset.

I therefore turn that test into a table with three, six, seven and nine pivots. Pivot k sits on candle 2k, so six pivots should come back whole, from "0@0" to "5@10", while seven should lose exactly the first and read "0@2 1@4 2@6 3@8 4@10 5@12 ". Six and seven are the two sides of the limit. Three covers a short list, and the nine-pivot text stays exactly as it is.

The same test passes std::nullopt for the RSI today, so it says nothing about which RSI value a swing receives. If the builder used the position among the kept points instead of the candle index, this test would not notice. With nine pivots the first kept point is at position 0 but on candle 6, so the two readings differ clearly as soon as a series is supplied.

To make such mistakes easy to see, I want a series in which each value equals its own index. The tail test already builds one inline, with a loop that pushes the index as a double. Moving that into a small helper next to the other local builders lets three more tests use the same idea. With it, a swing on candle 6 must carry 6.0, and any other number points straight at the candle that was wrongly read.

Using rsi_series on the fixture would be the obvious alternative, since that is the real input. It is less suitable here: its first entries are absent during the warm-up, and its values do not reveal their index. The stored golden file probably exercises the real series already, so an artificial one adds something different rather than repeating it.

The tail test checks the size, the reported start and the first entry. For a length of 700 that means 500 entries, start 200 and first value 200. Nothing there looks at the other end, so a tail with the right first value but wrong later values would pass. I add the last entry, which must be 699 for that length and 119 for a length of 120.

I also place a gap at the second-to-last entry of each series. A builder that skipped absent values would shift everything after the gap, and a reader combining the tail with rsi_series_tail_start would then attach values to the wrong candles. For length 700 the gap is at index 698, so position 498 of the tail must be null. The rsi_current check is unaffected, because it reads candle 58, and the shortest series has its gap at 118.

For the Fibonacci levels I use an impulse whose first leg runs from 100 to 110. The 23.6 % level is then 107.64 and the 61.8 % level is 103.82. On this fixture the price last crosses them at bars 20 and 4, so the index series must yield 20.0 and 4.0, with both levels touched. Bar 4 is the useful one: with a period of 14 the real RSI has no value there, so only a series without a warm-up can show that touch.

The opposite case needs candles that never reach a level even though RSI has a value on every bar. The fixture trades between 100 and 126, so an impulse starting at 200 puts its levels out of reach. Each level in both ladders must then be untouched with a null RSI. For the leg from 200 to 220 I also check the golden zone at 207.64 and 204.28, with a small tolerance because I only care about the arithmetic and not the last digit.

The wave_count text that closes the golden test has trend Bullish and both flags false. If is_diagonal and short_term_only were swapped, that text would be identical. I add one bearish count with only is_diagonal set and a second with only short_term_only set, so a swap fails in both. I leave completion_pct at 0.0, since the existing expectations do not establish how a non-zero fraction is written, and I do not want to assert a guess.

That count test also passes settings different from the usual ones: a threshold of 0.05, a period of 21, four pivots, gold_mode on and rsi_enabled off while a series is supplied. The series, not the flag, should decide whether RSI values appear, so rsi_current must still be 58.0. I keep the pivot count at four, below the limit of six, so the check does not depend on whether pivot_count means all pivots or the kept ones.

For corrections, records.hpp declares eight patterns and says that pattern_text gives the variant name. The existing expected text ends with the point labelled "C", and WX has no check there, although short_label promises "X" for it. I run all eight patterns through the builder with points labelled WA, WB, WC and WX and expect "A B C X ". I write the pattern names out as literals instead of calling pattern_text, because otherwise a wrong name would agree with itself.

An infinite confidence belongs in the same test, since JSON has no way to write infinity. I compare the written text with "null" rather than calling is_null on the value, because the written text is what the consumer receives, and I have no check that says where the conversion happens for this field. I leave bearish golden zones and a gap at a level's last touch alone: the visible expectations do not settle them, and they would need a look at the builder first.

@@ -36,6 +36,14 @@
 std::vector<ZigzagPivot> pivots_at(std::size_t count) {
   std::vector<ZigzagPivot> out;
   for (std::size_t k = 0; k < count; ++k) out.push_back({k * 2, 100.0 + static_cast<double>(k), k % 2 == 1});
+  return out;
+}
+
+// An RSI series without a warm-up in which each value equals its own index. A value in the output
+// therefore tells which candle it was read at.
+std::vector<std::optional<double>> rsi_by_index(std::size_t length) {
+  std::vector<std::optional<double>> out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<double>(i));
   return out;
 }
 
@@ -64,6 +72,31 @@
             R"({"completion_pct":0.0,"current_wave":"WA","is_diagonal":false,"short_term_only":false,"trend":"Bullish"})");
 }
 
+TEST(WaveMetadata, LevelsTakeTheRsiOfTheirTouch) {
+  const auto f4 = t::f4();
+  const auto rsi = rsi_by_index(f4.size());
+  WaveCount count;
+  count.impulse = t::impulse({100, 110, 104, 120, 115, 126}, {0, 10, 16, 38, 43, 54});
+  auto meta = build_wave_metadata(count, f4, false, {}, RsiSeries(rsi), 0.03, true, 14);
+  EXPECT_EQ(meta.at("fib_retracements").at(0).at("touched"), true);
+  EXPECT_EQ(meta.at("fib_retracements").at(0).at("rsi_at_level"), 20.0) << "23.6 % last touched at bar 20";
+  // Bar 4 has an RSI value in this series, so its touch counts.
+  EXPECT_EQ(to_string(meta.at("fib_retracements").at(3)),
+            R"({"level":"61.8%","price":103.82,"ratio":0.618,"rsi_at_level":4.0,"touched":true})");
+
+  // F4 trades between 100 and 126, so no candle reaches a level of an impulse that starts at 200.
+  count.impulse = t::impulse({200, 220, 208, 240, 230, 252}, {0, 10, 16, 38, 43, 54});
+  meta = build_wave_metadata(count, f4, false, {}, RsiSeries(rsi), 0.03, true, 14);
+  for (const char* ladder : {"fib_retracements", "fib_expansions"}) {
+    for (const auto& level : meta.at(ladder)) {
+      EXPECT_TRUE(level.at("rsi_at_level").is_null()) << level;
+      EXPECT_EQ(level.at("touched"), false) << level;
+    }
+  }
+  EXPECT_NEAR(meta.at("golden_zone").at("high").get<double>(), 207.64, 1e-9);
+  EXPECT_NEAR(meta.at("golden_zone").at("low").get<double>(), 204.28, 1e-9);
+}
+
 TEST(WaveMetadata, WithoutRsi) {
   const auto f4 = t::f4();
   const auto count = count_impulse(f4, 59, 10, 0.03);
@@ -121,14 +154,31 @@
 
 TEST(WaveMetadata, NewestSixPivots) {
   const auto f4 = t::f4();
-  const auto meta = build_wave_metadata(WaveCount{}, f4, false, pivots_at(9), std::nullopt, 0.03, false, 14);
-  std::string points;
-  for (const auto& p : meta.at("impulse_points")) {
-    points += fmt::format("{}@{} ", p.at("label").get<std::string>(), p.at("index").get<int>());
-  }
-  // Nine pivots sit on candles 0 to 16. The last six begin at candle 6, and the labels start again
-  // from 0 at the oldest one kept.
-  EXPECT_EQ(points, "0@6 1@8 2@10 3@12 4@14 5@16 ") << "pivots 4 to 9";
+  const auto rsi = rsi_by_index(f4.size());
+  struct Row {
+    std::size_t pivots;
+    std::string expected;
+  };
+  // Pivot k sits on candle 2k. Three to six pivots are kept whole; beyond that the oldest are left
+  // out, and the labels start again from 0 at the oldest one kept.
+  const Row rows[] = {
+      {3, "0@0 1@2 2@4 "},
+      {6, "0@0 1@2 2@4 3@6 4@8 5@10 "},
+      {7, "0@2 1@4 2@6 3@8 4@10 5@12 "},
+      {9, "0@6 1@8 2@10 3@12 4@14 5@16 "},
+  };
+  for (const auto& row : rows) {
+    const auto meta =
+        build_wave_metadata(WaveCount{}, f4, false, pivots_at(row.pivots), RsiSeries(rsi), 0.03, true, 14);
+    std::string points;
+    for (const auto& p : meta.at("impulse_points")) {
+      const int index = p.at("index").get<int>();
+      points += fmt::format("{}@{} ", p.at("label").get<std::string>(), index);
+      // The RSI belongs to the candle of the point, not to its place among the points.
+      EXPECT_EQ(p.at("rsi"), static_cast<double>(index)) << p;
+    }
+    EXPECT_EQ(points, row.expected) << row.pivots << " pivots";
+  }
 }
 
 TEST(WaveMetadata, RsiTail) {
@@ -140,14 +190,16 @@
   // The tail holds at most 500 entries, and its start is the length minus 500, but not below 0:
   // 700 gives 200, 501 gives 1, and 500 is still kept whole.
   for (const Row row : {Row{700, 500, 200}, Row{120, 120, 0}, Row{500, 500, 0}, Row{501, 500, 1}}) {
-    std::vector<std::optional<double>> rsi;
-    // Each value equals its own index, so the first value of the tail must equal the reported
-    // start.
-    for (std::size_t i = 0; i < row.length; ++i) rsi.push_back(static_cast<double>(i));
+    auto rsi = rsi_by_index(row.length);
+    // A gap just before the last entry must keep its place in the tail.
+    rsi[row.length - 2] = std::nullopt;
     const auto meta = build_wave_metadata(WaveCount{}, f4, false, {}, RsiSeries(rsi), 0.03, true, 14);
     EXPECT_EQ(meta.at("rsi_series_tail").size(), row.expected_size) << row.length;
     EXPECT_EQ(meta.at("rsi_series_tail_start"), row.expected_start) << row.length;
+    // Values equal their index, so the first value of the tail must equal the reported start.
     EXPECT_EQ(meta.at("rsi_series_tail").at(0), static_cast<double>(row.expected_start)) << row.length;
+    EXPECT_TRUE(meta.at("rsi_series_tail").at(row.expected_size - 2).is_null()) << row.length;
+    EXPECT_EQ(meta.at("rsi_series_tail").back(), static_cast<double>(row.length - 1)) << row.length;
     // rsi_current is the entry at the last candle (58), wherever the tail starts.
     EXPECT_EQ(meta.at("rsi_current"), 58.0) << row.length;
   }
@@ -172,6 +224,32 @@
   meta = build_wave_metadata(count, f4, false, {}, std::nullopt, 0.03, false, 14);
   EXPECT_TRUE(meta.at("fib_retracements").at(0).at("price").is_null());
   EXPECT_TRUE(meta.at("golden_zone").at("low").is_null());
+}
+
+TEST(WaveMetadata, CountFieldsAndSettings) {
+  const auto f4 = t::f4();
+  const auto rsi = rsi_by_index(f4.size());
+  WaveCount count;
+  count.trend = WaveDirection::Bearish;
+  // Only one of the two flags is set at a time, so that a mix-up shows.
+  count.is_diagonal = true;
+  count.current_wave = ElliottLabel::W4;
+  auto meta = build_wave_metadata(count, f4, true, pivots_at(4), RsiSeries(rsi), 0.05, false, 21);
+  EXPECT_EQ(to_string(meta.at("wave_count")),
+            R"({"completion_pct":0.0,"current_wave":"W4","is_diagonal":true,"short_term_only":false,"trend":"Bearish"})");
+  EXPECT_EQ(meta.at("gold_mode"), true);
+  EXPECT_EQ(meta.at("pivot_count"), 4);
+  EXPECT_EQ(meta.at("rsi_enabled"), false);
+  EXPECT_EQ(meta.at("rsi_period"), 21);
+  EXPECT_EQ(meta.at("zigzag_threshold"), 0.05);
+  EXPECT_EQ(meta.at("rsi_current"), 58.0) << "the series counts, not the flag";
+
+  count.is_diagonal = false;
+  count.short_term_only = true;
+  count.current_wave = ElliottLabel::WX;
+  meta = build_wave_metadata(count, f4, true, {}, std::nullopt, 0.05, false, 21);
+  EXPECT_EQ(to_string(meta.at("wave_count")),
+            R"({"completion_pct":0.0,"current_wave":"WX","is_diagonal":false,"short_term_only":true,"trend":"Bearish"})");
 }
 
 TEST(WaveMetadata, CorrectionWithoutImpulse) {
@@ -193,6 +271,39 @@
             R"({"index":70,"is_high":true,"label":"C","price":124.0}]})");
 }
 
+TEST(WaveMetadata, CorrectionPatternsAndLabels) {
+  const auto f4 = t::f4();
+  struct Row {
+    CorrectivePattern pattern;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {CorrectivePattern::SimpleZigzag, "SimpleZigzag"},
+      {CorrectivePattern::Flat, "Flat"},
+      {CorrectivePattern::IrregularExpanded, "IrregularExpanded"},
+      {CorrectivePattern::DoubleZigzag, "DoubleZigzag"},
+      {CorrectivePattern::TripleZigzag, "TripleZigzag"},
+      {CorrectivePattern::LeadingDiagonal, "LeadingDiagonal"},
+      {CorrectivePattern::EndingDiagonal, "EndingDiagonal"},
+      {CorrectivePattern::Unknown, "Unknown"},
+  };
+  for (const auto& row : rows) {
+    WaveCount count;
+    count.correction = CorrectionCount{.points = {{126, 40, ElliottLabel::WA, true}, {120, 45, ElliottLabel::WB, false},
+                                                  {124, 50, ElliottLabel::WC, true}, {118, 55, ElliottLabel::WX, false}},
+                                       .confidence = std::numeric_limits<double>::infinity(),
+                                       .valid = true,
+                                       .pattern = row.pattern};
+    const auto meta = build_wave_metadata(count, f4, false, {}, std::nullopt, 0.03, false, 14);
+    const auto& correction = meta.at("correction");
+    EXPECT_EQ(correction.at("pattern").get<std::string>(), row.expected);
+    EXPECT_EQ(to_string(correction.at("confidence")), "null") << row.expected;
+    std::string labels;
+    for (const auto& p : correction.at("points")) labels += p.at("label").get<std::string>() + " ";
+    EXPECT_EQ(labels, "A B C X ") << row.expected;
+  }
+}
+
 TEST(WaveMetadata, IntermediateWaves) {
   // Leg W0 -> W1 holds seven swings at half the 2 % threshold: five are
   // kept. W1 -> W2 spans four candles, too few though they swing three
